The PNG round-trip fuzz target does too much in one body. After encoding, it decodes each file, checks the size, works out the RGBA value that every pixel must come back as and compares, all in one nested loop. The encoded files wait in a nested vector just to feed that loop, and the channel count is passed to the encoding helper although the format already determines it. Make the expected pixel values and the read-back check readable on their own, and keep every check and its strictness, because this target guards the writers' exactness.

The fuzz entry point currently ends with three jobs folded together. It encodes the picture once or twice and collects the results in `files`, a vector of byte vectors. It then loops over `files`, decodes each one with `decodePNG` and compares the sizes. Inside that loop a second loop walks the pixels, and inside that a `switch` on `format.colourType` builds `want`, the four RGBA bytes that the reader must return. The rule that matters most, how a stored pixel maps to RGBA, sits at the deepest level.

The nested vector exists only so that the two encodings can share one loop body. Nothing looks at both files together, and no comparison is made between them. Each file is checked against `pixels` alone. A function that checks one file therefore expresses the same thing without the container, and the entry point can say directly that it checks the whole-picture output and, when the format is not interlaced, the row-by-row output.

The second awkward point is the `channels` parameter of `encode`. The function already receives `format`, and `pngChannels(format.colourType)` gives the channel count for it. Passing the number separately allows the two to disagree, in which case `rowBytes` would be wrong for the format given to the encoder. No call does that today, so this is not a live fault, but the signature is simpler and safer when `encode` derives the value itself. The new check derives it the same way, which keeps both helpers down to the arguments that really vary.

I split the checking into two helpers. `expectedPixel` holds only the mapping from a stored pixel to RGBA, and `checkReadsBack` holds the decoding, the size check, the pixel loop and the release of the block. I considered a single helper containing everything, but that would merely move the nested `switch` to another place. I also considered building a whole expected RGBA picture once and comparing it with one `memcmp`. That would save repeated work, but a trap would no longer stop at the pixel that differs, and having `p` and `want` at hand in a debugger is useful in a target whose only report is a trap.

Inside the mapping, grey, RGB and palette pictures all set alpha to 255 in their own case. I set `want[3]` to 255 before the `switch`, and the two types that carry alpha overwrite it: type 4 with `s[1]`, and the default case by copying four bytes. The RGB case then becomes a three-byte `memcpy`, like the palette case beside it. The palette case reads `format.palette`, which the encoder is also given, so the helper needs no separate palette argument.

Two pixels show that the values do not move. For colour type 4 with stored bytes 10 and 200, the present `case 4` gives 10, 10, 10, 200. The new helper first writes 255 into the alpha byte, then writes 10 three times and replaces the alpha with 200, so the result is the same. For colour type 2 with stored bytes 1, 2 and 3, the present line assigns each byte and then 255, giving 1, 2, 3, 255. The new code writes 255 first and copies the three bytes, which again gives 1, 2, 3, 255.

One order does change. At present both encodings are finished before either file is decoded. Afterwards, the whole-picture file is decoded and compared before the row-by-row encoding starts. The set of inputs that trap should stay the same, because the two encodings use separate `PngEncoder` and `MemoryFile` objects. If both outputs were bad for one input, though, the trap that fires first could differ, and the stack would now name `checkReadsBack`. I think that helps whoever reads the crash, since the calling line tells which writer produced the file.

The failure path of `encode` needs a moment's care. When the memory stream cannot be opened, it returns an empty vector. Today that vector goes into `files`, and `decodePNG` is called on a view of size zero. The new code hands the same empty vector to `checkReadsBack`, which makes the same call and traps if it is refused. The readers refuse truncated files, so such a run still traps, and I leave that behaviour alone.

Lifetimes are also simple. The vector returned by `encode` is a temporary bound to a const reference, so it lives until `checkReadsBack` returns, which covers every use of the `ByteView` over it. The decoded block is still released with `globalFree` once its pixels have been compared, so repeated runs do not accumulate blocks.

This target is itself the test, so I add no new case. What has to hold is that each colour type still reaches its own mapping, that the Adam7 path still skips the row-by-row writer, and that each comparison still covers all four bytes of each pixel. A useful manual check is to falsify one expected byte locally for each colour type and confirm that the target traps. How the input bytes choose the picture is not part of this work, so saved inputs should keep their meaning.

@@ -35,11 +35,12 @@
 };
 
 std::vector<uint8_t> encode(const PngFormat& format, const PngTuning& tuning, PngInput input,
-                            const std::vector<uint8_t>& pixels, uint32_t channels) {
+                            const std::vector<uint8_t>& pixels) {
   MemoryFile f;
   if (!f.file) return {};
   PngEncoder encoder;
   bool ok = encoder.start(&f.destination, format, input, tuning);
+  const uint32_t channels = pngChannels(format.colourType);
   const size_t rowBytes = size_t(format.width) * channels;
   if (input == PngInput::WholePicture) {
     ok = ok && encoder.encodePicture(imageView(pixels.data(), format.width, format.height, int64_t(rowBytes), channels));
@@ -49,6 +50,34 @@
   }
   if (!ok) __builtin_trap();
   return f.bytes();
+}
+
+// The RGBA bytes the reader must give for the stored pixel at s.
+void expectedPixel(const PngFormat& format, const uint8_t* s, uint8_t want[4]) {
+  want[3] = 255;  // the types without alpha read back opaque
+  switch (format.colourType) {
+    case 0: want[0] = want[1] = want[2] = s[0]; break;
+    case 2: std::memcpy(want, s, 3); break;
+    case 3: std::memcpy(want, format.palette + 3 * s[0], 3); break;
+    case 4: want[0] = want[1] = want[2] = s[0], want[3] = s[1]; break;
+    default: std::memcpy(want, s, 4); break;
+  }
+}
+
+// Reads the file with the library's reader and traps unless it holds exactly the picture.
+void checkReadsBack(const std::vector<uint8_t>& file, const PngFormat& format,
+                    const std::vector<uint8_t>& pixels) {
+  Picture back;
+  if (!decodePNG(ByteView(file.data(), file.size()), back)) __builtin_trap();
+  if (back.width != format.width || back.height != format.height) __builtin_trap();
+  const uint32_t channels = pngChannels(format.colourType);
+  const uint8_t* rgba = back.pixels();
+  for (size_t p = 0; p < size_t(format.width) * format.height; ++p) {
+    uint8_t want[4];
+    expectedPixel(format, &pixels[p * channels], want);
+    if (std::memcmp(want, rgba + 4 * p, 4) != 0) __builtin_trap();
+  }
+  rvl::platform::globalFree(back.block);
 }
 
 }  // namespace
@@ -76,27 +105,8 @@
   if (given)
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[8 + i % given];
 
-  std::vector<std::vector<uint8_t>> files;
-  files.push_back(encode(format, tuning, PngInput::WholePicture, pixels, channels));
-  if (!format.interlaced) files.push_back(encode(format, tuning, PngInput::Lines, pixels, channels));
-  for (const std::vector<uint8_t>& file : files) {
-    Picture back;
-    if (!decodePNG(ByteView(file.data(), file.size()), back)) __builtin_trap();
-    if (back.width != format.width || back.height != format.height) __builtin_trap();
-    const uint8_t* rgba = back.pixels();
-    for (size_t p = 0; p < size_t(format.width) * format.height; ++p) {
-      const uint8_t* s = &pixels[p * channels];
-      uint8_t want[4];
-      switch (format.colourType) {
-        case 0: want[0] = want[1] = want[2] = s[0], want[3] = 255; break;
-        case 2: want[0] = s[0], want[1] = s[1], want[2] = s[2], want[3] = 255; break;
-        case 3: std::memcpy(want, palette + 3 * s[0], 3), want[3] = 255; break;
-        case 4: want[0] = want[1] = want[2] = s[0], want[3] = s[1]; break;
-        default: std::memcpy(want, s, 4); break;
-      }
-      if (std::memcmp(want, rgba + 4 * p, 4) != 0) __builtin_trap();
-    }
-    rvl::platform::globalFree(back.block);
-  }
+  checkReadsBack(encode(format, tuning, PngInput::WholePicture, pixels), format, pixels);
+  if (!format.interlaced)
+    checkReadsBack(encode(format, tuning, PngInput::Lines, pixels), format, pixels);
   return 0;
 }
